The command line fuzzer leaves out lines that ask for help or the version, because answering them ends the process. It recognises `-h` only as a word of its own, though. When `-h` shares a word with another short flag, as in `-jh`, the line still reaches the option parser, which can end the process mid-run. Such lines should be left out too, so that a run stops only on real findings.

The loop at the top of `LLVMFuzzerTestOneInput` is there to keep help and version requests away from `ParseOptions`, which prints the text and exits with status 0 for them. It cuts each word at the first `=` and compares the rest with `-h`, `--help` and `--version`. That is right for the long names, but a short flag does not have to stand alone. The tools register `-h,--help` through CLI11, and CLI11 takes several short flags from one word. An exit inside the target is not a `Failure`, so nothing in the harness catches it. libFuzzer reports a target that exits as a crash, and the run ends on an input that breaks no invariant.

Take the single word `-jh`. In the present loop `name` is `-jh`, which equals none of the three strings, so the line goes on to `Parse`. Assuming `-j` is a plain flag, which it probably is, CLI11 takes `-j`, then `-h`, and the process ends. The word `-hj` slips through the same comparison. With the new check, both words start with one dash and contain an `h`, so the function returns 0 before any parsing. `--version=1` is cut to `--version` and left out as before.

I put the decision in a helper, `MayAskForHelp`, that treats the two forms separately. A word starting with two dashes is still compared by its name up to `=`, so a long option such as `--history` that merely contains an `h` is fuzzed as before. A word with a single dash counts as soon as it has an `h` anywhere. The more exact alternative is to walk the word flag by flag and stop at the first one that takes a value, but then the harness would need its own copy of which short options exist and which take values. That copy would go stale when the options change, and the false crash would come back.

The price is a little coverage: a single-dash word whose `h` belongs to an attached value is now left out as well. A negative number such as `-20` has no `h` and still reaches the parser. I also considered ending the scan at `--`, since the words after it belong to the actions. That is unsafe, because `--` may itself be taken as the value of the option before it, and a following `--help` would then be live. The present loop looks at the words after `--` too, so I keep that.

The set of skipped lines only grows: each word the old comparison caught is still caught, including `-h=1`, which contains an `h`. The invariants checked on the remaining lines stay as they are. Useful seed inputs to pin this down are `-jh` and `-hj`, which must return quietly, and `-20` and `--history=x`, which must still get past the check.

@@ -21,6 +21,24 @@
 namespace {
 
 using morla_fuzz::Check;
+
+// Whether a word of `words` may ask for help or the version, which ParseOptions answers by
+// printing and ending the process: "--help" and "--version", also with "=VALUE", and "-h" alone
+// or among other short flags in one word ("-jh", "-hj"). A word counts even where it may be an
+// option's value or stand after "--": telling that apart is the parser's work, and a line left
+// out costs less than a run ended without a finding.
+bool MayAskForHelp(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      const std::string name = word.substr(0, word.find('='));
+      if (name == "--help" || name == "--version") return true;
+    } else if (word.find('h') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The options of `words` (after the program's name), or the refusal's status and line.
 std::optional<morla_tools::HostOptions> Parse(const std::vector<std::string>& words,
@@ -63,11 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> words =
       morla_fuzz::NulSeparated(std::string(reinterpret_cast<const char*>(data), size));
-  for (const std::string& word : words) {
-    // Help and version print and end the process: not what is fuzzed here.
-    const std::string name = word.substr(0, word.find('='));
-    if (name == "-h" || name == "--help" || name == "--version") return 0;
-  }
+  // Help and version print and end the process: not what is fuzzed here.
+  if (MayAskForHelp(words)) return 0;
   std::string refusal;
   const std::optional<morla_tools::HostOptions> options = Parse(words, &refusal);
   if (!options) return 0;
